Registry files saved as big-endian UTF-16, which start with the bytes FE FF, are read today as one character per byte, so the text comes out garbled without any complaint. They should decode to their real text, and a file that ends in half a character should be reported as it is for little-endian files.

The decoder's header promises two readings: little-endian pairs after the mark FF FE, and one character per byte for anything else. A file that starts with FE FF falls into the second group, so Finish returns true over text that is wrong. With the bytes FE FF 00 41, the text today is the four characters 0x00FE, 0x00FF, 0x0000 and 0x0041. A parser probably rejects that later with a complaint about the wrong thing. A file that starts with those two Latin-1 letters is very unlikely to be a real 8-bit registry file, so I treat them as a mark.

The natural design would be a third Mode value, with the byte order respected as each piece arrives. The enum and the members live in the header, though, and I want to keep this change inside the implementation. Mode::Bytes already keeps each byte intact as one character, so nothing is lost by the time Finish runs. Finish can recognise the mark at the front of the text and join the pairs in place, high byte first. The cost is that big-endian text is only correct after Finish, which already has to come last. Because the test also requires Mode::Bytes, a little-endian file whose own text starts with 0x00FE 0x00FF is left alone.

The join writes each result at an index below the pair that it reads, so it needs no second buffer. For FE FF 00 41 the text becomes the single character 0x0041. For FE FF 00 the text is empty and hasOddByte_ becomes true, so the existing check returns false with the existing message, where today Finish accepts three characters. A file holding just the mark gives empty text and succeeds. Setting mode_ to Mode::Utf16 afterwards prevents a second call to Finish from joining the text again.

Tests should pin down those three inputs, and also feed the mark and a pair split across several Add calls. They should confirm that a lone FE still gives 0x00FE, since it is shorter than the mark. The comment at the top of the implementation needs to mention the new duty of Finish. The header's description of files without FF FE will need a matching sentence in a follow-up.

@@ -2,11 +2,31 @@
  * Decodes a registry file's bytes into UTF-16 text, whatever the sizes of the pieces they come in.
  * The first two bytes are held back until they settle the mode; after that each piece goes
  * straight to the text, and a byte left over from a pair waits for the next piece. Finish must
- * come last, because it settles texts shorter than two bytes and detects half a character.
+ * come last, because it settles texts shorter than two bytes, joins the byte pairs of
+ * big-endian text and detects half a character.
  */
 #include "regfile/engine/desktop_decoder.h"
 
 #include <vector>
+
+namespace {
+
+// The big-endian mark FE FF as Mode::Bytes stores it, one character a byte.
+constexpr std::u16string_view kBigEndianMark = u"\u00FE\u00FF";
+
+// Drops the mark and joins the bytes after it in pairs, high byte first. True when one is left over.
+bool JoinBigEndianPairs(std::u16string* text) {
+  std::size_t length = 0;
+  std::size_t i = kBigEndianMark.size();
+  for (; i + 1 < text->size(); i += 2) {
+    (*text)[length++] = static_cast<char16_t>(((*text)[i] << 8) | (*text)[i + 1]);
+  }
+  const bool leftOver = i < text->size();
+  text->resize(length);
+  return leftOver;
+}
+
+}  // namespace
 
 void DesktopTextDecoder::Add(std::string_view bytes) {
   if (mode_ != Mode::Undecided) return AddDecided(bytes);
@@ -16,6 +36,10 @@
 
 bool DesktopTextDecoder::Finish(std::string* problem) {
   if (mode_ == Mode::Undecided) Decide();
+  if (mode_ == Mode::Bytes && text_->compare(0, kBigEndianMark.size(), kBigEndianMark) == 0) {
+    hasOddByte_ = JoinBigEndianPairs(text_);
+    mode_ = Mode::Utf16;
+  }
   if (!hasOddByte_) return true;
   *problem = "the file ends in the middle of a UTF-16 character";
   return false;
